How a dialog kind or custom screen treats the waiting tree is spelled out in scattered conditions. For dialogs, the letterbox test, the default choice for a skipped question, the set of shown kinds and the set that waits are separate checks that must agree. For custom screens, the value returned when a screen fails to open and the source of the final true or false are mixed into two switches. A new kind or screen is therefore easy to add halfway. Please state these rules once per kind and per screen, and leave the trees' results unchanged.

The rules for one dialog kind are currently split over several places. IsShownKind accepts the range from kDialogOk to kLastShownKind, WaitsForAnswer names three kinds, and an if chain in TryDialog decides what a letterbox or the lack of a visible family member does to each kind. None of these refers to the others, so the reader has to combine them to learn how, say, a balloon behaves.

The risk shows when a kind is added. Someone who adds number 6 must move kLastShownKind, decide whether WaitsForAnswer should name it, and notice the if chain. If the chain is forgotten, the new kind silently falls into its last branch and is dropped during a letterbox. If WaitsForAnswer is forgotten, the tree goes on before the player has answered. The compiler complains about neither mistake.

TryCustomUI has the same weakness in another form. On the opening pass, each case passes its own fallback to the opened lambda: kFalseComplete for the HUD mode and crafting, kTrueComplete for the others. On the answering pass, a second switch sets result to true for three screens, derives it from temp 0 for crafting, and leaves the stored answer in place for the rest. These are fixed properties of a screen, but they sit in the middle of the code that opens it and fills temps.

I want to turn these properties into data, with one row per dialog kind and one row per custom screen. A dialog row says whether the kind is shown during a letterbox, whether skipping it picks the first button, and whether the tree waits. A screen row holds the code returned when the screen doesn't open and the source of the final result. FindRules looks up a row by number in either table and gives null when there is none.

One alternative is to keep the predicates and add a third for the letterbox. That would tidy the if chain, but a new kind would still need several matching changes. Another is to put function pointers for opening and collecting into the screen rows. I decide against that because the actions use members of the object such as RaiseError and SetTemp, and some of those are probably not accessible from a free function. The actions therefore stay in the switches of TryCustomUI, and the tables hold plain values.

The rows use designated initializers, because three adjacent bools would be unreadable by position. The operand record header already uses std::endian, so the program is built as C++20 and this syntax is available. Both tables are constexpr arrays in the file's unnamed namespace, so they need no set-up at run time and no declaration elsewhere.

The least obvious dialog rule is that a kDialogOk record with a yes or cancel string is treated as a question. I keep that test and use it to choose which row applies: such a dialog is looked up under kDialogQuestion, and any other under its own type. Both rows wait for an answer, so the final return value is the same whichever of the two is used. The record passed to SetDialog is not touched by the lookup, so the dialog keeps its stored type.

Take a type 0 dialog whose yesStr is 3, with a letterbox up and a family member visible. At present question is true, so TryDialog sets temp 0 to 0 and returns kTrueComplete. With the table, the lookup finds the question row, whose shownInLetterbox is false, so the dialog is held back; skipPicksFirstButton is true, so temp 0 becomes 0 and the result is again kTrueComplete. The same dialog with both strings equal to kNoString returns kTrueComplete in both versions and leaves temp 0 alone.

A type 1 notice in the same letterbox passes the present chain, because the notice branch looks at nobodyVisible alone. Its row has shownInLetterbox set, so it still goes on to SetDialog, and since waitsForAnswer is false the tree doesn't stop. If nobody is visible, both versions drop it without writing a temp, because the first-button rule belongs to the question row alone.

Unknown kinds need care because a null row is a valid result here. Today a type of 9 reaches the last branch of the chain, so either a letterbox or the lack of a visible family member drops it. Otherwise it is passed to SetDialog with the stored record and false for the flag, and the tree continues. In the new code a missing row counts as not shown in a letterbox and as having no first-button choice, and the null test then replaces the IsShownKind test in front of the same SetDialog call. The last return can read rules without a further test, since the null case has already left the function.

For custom screens, the order of the opening pass matters. While another screen is displayed, the node must still return kGlobalEngaged before anything else, even for a number without a row, so that test stays ahead of the null check. The HUD mode range error and a crafting choice outside 1 to 8 still leave before sbModalDialogDisplayed is written. After the switch, the flag takes the outcome of the attempt, which is what the lambda does today. A crafting choice of 3 still asks for plan 28, and a missing H2DTarget still gives kFalseComplete, now from the crafting row.

On the answering pass the temps have to be filled before the result is chosen, because the crafting rule reads temp 0. If GetCraftingResult gives 0 while the stored answer is kTrueComplete, the present code writes 0 to temp 0 and ends with false, and the new order does the same. A name-neighbor screen with kFalseComplete stored still yields true through its always-true rule. A screen number without a row still passes on the stored answer, which the fallback to kStoredAnswer preserves. The shared code is still released after all of this.

The comment on DialogKind becomes false once the range test is gone, so it should point to the table instead, and kLastShownKind has no purpose left. I leave gaps in the numbering harmless: the lookup compares keys and doesn't index by position, so a future kind needn't be consecutive. A linear search over six rows costs next to nothing compared with opening a dialog.

Tests should pin the outcomes and not the tables. For dialogs, useful cases are each of the six kinds with a letterbox, with nobody visible and with neither, plus the type 0 record that acts as a question and one unknown type, checking the return code and temp 0 each time. For custom screens, I would check a failed opening and an answered pass for each number from 0 to 5, and one number beyond them. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing for the trees.

@@ -48,8 +48,8 @@
     kErrNoInputTree = 100,
 };
 
-// IsShownKind tests the range from kDialogOk to kLastShownKind, so a new kind must extend the run
-// without a gap and move kLastShownKind along.
+// How each kind treats the tree is told by its row in kDialogRules; a new kind needs a row there,
+// or it counts as unknown.
 enum DialogKind : int32_t {
     kDialogOk = 0,
     kDialogNotice = 1,
@@ -57,7 +57,6 @@
     kDialogOneButton = 3,
     kDialogQuestion = 4,
     kDialogBalloon = 5,
-    kLastShownKind = kDialogBalloon,
 };
 
 // Number 1 has no name here, yet TryCustomUI opens it like the inventory screens.
@@ -88,15 +87,53 @@
     return rc == kError ? kError : kFalseComplete;
 }
 
-bool IsShownKind(int32_t t)
-{
-    return t >= kDialogOk && t <= kLastShownKind;
-}
-// Must name just those kinds that get an answer stored: a kind listed here holds the world until
-// overrideDialogReturnCode changes.
-bool WaitsForAnswer(int32_t t)
-{
-    return t == kDialogOk || t == kDialogOneButton || t == kDialogQuestion;
+// What a dialog of one kind does to its tree.
+struct DialogRules {
+    int32_t key;
+    // A letterbox doesn't drop it. The lack of a visible family member drops every kind.
+    bool shownInLetterbox;
+    // A dropped dialog sets temp 0 to 0, as if the first button were chosen.
+    bool skipPicksFirstButton;
+    // Set just for those kinds that get an answer stored: it holds the world until
+    // overrideDialogReturnCode changes.
+    bool waitsForAnswer;
+};
+constexpr DialogRules kDialogRules[] = {
+    {.key = kDialogOk, .shownInLetterbox = false, .skipPicksFirstButton = false, .waitsForAnswer = true},
+    {.key = kDialogNotice, .shownInLetterbox = true, .skipPicksFirstButton = false, .waitsForAnswer = false},
+    {.key = kDialogNoticeNoTimeout, .shownInLetterbox = true, .skipPicksFirstButton = false, .waitsForAnswer = false},
+    {.key = kDialogOneButton, .shownInLetterbox = false, .skipPicksFirstButton = false, .waitsForAnswer = true},
+    {.key = kDialogQuestion, .shownInLetterbox = false, .skipPicksFirstButton = true, .waitsForAnswer = true},
+    {.key = kDialogBalloon, .shownInLetterbox = true, .skipPicksFirstButton = false, .waitsForAnswer = false},
+};
+
+// Where the true or false of an answered custom screen comes from: the stored answer, nowhere (it
+// is true whatever was stored, so the tree has to judge by the temps), or temp 0, where 0 is false.
+enum class ScreenResult : uint8_t { kStoredAnswer, kAlwaysTrue, kTempZero };
+
+// What a custom screen does to its tree.
+struct CustomScreenRules {
+    int32_t key;
+    // Returned when the screen did not open.
+    TreeReturnCode ifNotOpened;
+    ScreenResult result;
+};
+constexpr CustomScreenRules kCustomScreenRules[] = {
+    {.key = kScreenHUDMode, .ifNotOpened = kFalseComplete, .result = ScreenResult::kStoredAnswer},
+    {.key = 1, .ifNotOpened = kTrueComplete, .result = ScreenResult::kStoredAnswer},
+    {.key = kScreenInventoryItem, .ifNotOpened = kTrueComplete, .result = ScreenResult::kAlwaysTrue},
+    {.key = kScreenNameNeighbor, .ifNotOpened = kTrueComplete, .result = ScreenResult::kAlwaysTrue},
+    {.key = kScreenCrafting, .ifNotOpened = kFalseComplete, .result = ScreenResult::kTempZero},
+    {.key = kScreenInventoryToken, .ifNotOpened = kTrueComplete, .result = ScreenResult::kAlwaysTrue},
+};
+
+// Gives null for a kind or screen without a row.
+template <class Rules, size_t N>
+constexpr const Rules* FindRules(const Rules (&rows)[N], int32_t key)
+{
+    for (const Rules& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
 }
 
 // The six control names, filled on first use.
@@ -172,28 +209,21 @@
     // Without a module nobody counts as visible, so the dialog is skipped.
     const bool nobodyVisible = !module || !module->IsFamilyMemberAwakeAndVisible();
     const int32_t t = p.GetType();
-    // A plain OK dialog with a yes or cancel string is treated as a question. The no string plays
-    // no part in this.
+    // A plain OK dialog with a yes or cancel string follows the rules of a question. The no string
+    // plays no part in this.
     const bool hasYesOrCancel = p.yesStr() != kNoString || p.cancelStr() != kNoString;
-    const bool question = t == kDialogQuestion || (t == kDialogOk && hasYesOrCancel);
-    if (question) {
-        // Nobody could see it: the tree goes on as if the first button
-        // were chosen.
-        if (letterbox || nobodyVisible) {
-            SetTemp(0, 0);
-            return kTrueComplete;
-        }
-    } else if (t == kDialogNotice || t == kDialogNoticeNoTimeout || t == kDialogBalloon) {
-        // Notices and balloons are still shown during a letterbox; only the lack of a visible
-        // family member drops them.
-        if (nobodyVisible) return kTrueComplete;
-    } else if (letterbox || nobodyVisible) {
+    const bool question = t == kDialogOk && hasYesOrCancel;
+    const DialogRules* const rules = FindRules(kDialogRules, question ? int32_t(kDialogQuestion) : t);
+    // An unknown kind has no rules, and a letterbox drops it.
+    const bool droppedByLetterbox = letterbox && !(rules && rules->shownInLetterbox);
+    if (nobodyVisible || droppedByLetterbox) {
+        if (rules && rules->skipPicksFirstButton) SetTemp(0, 0);
         return kTrueComplete;
     }
 
-    // A kind outside the known range is still passed on, but with the stored record instead of the
-    // rewritten one, and the tree never waits for it.
-    if (!IsShownKind(t)) {
+    // An unknown kind is still passed on, but with the stored record instead of the rewritten one,
+    // and the tree never waits for it.
+    if (!rules) {
         if (dialogs) dialogs->SetDialog(elem, &stored, this, false);
         return kTrueComplete;
     }
@@ -201,7 +231,7 @@
     // If the dialog was not accepted the tree must go on, for no answer would ever come to release
     // kGlobalEngaged.
     if (!dialogs || !dialogs->SetDialog(elem, &p, this, flag)) return kTrueComplete;
-    return WaitsForAnswer(t) ? kGlobalEngaged : kTrueComplete;
+    return rules->waitsForAnswer ? kGlobalEngaged : kTrueComplete;
 }
 
 // With no answer stored, it opens the screen or goes on waiting; with one stored, it turns the
@@ -210,71 +240,73 @@
 TreeReturnCode cXObject::TryCustomUI(StackElem*, XPrimParam param)
 {
     const int16_t screen = param.customUIParam().uiToDisplay();
+    const CustomScreenRules* const rules = FindRules(kCustomScreenRules, screen);
     if (overrideDialogReturnCode == kNoAnswer) {
         // Reached on each run while a screen is open, whether this node or another opened it.
         if (sbModalDialogDisplayed) return kGlobalEngaged;
-        // A screen that opens holds the world until it answers.
-        const auto opened = [](bool ok, TreeReturnCode otherwise) {
-            // A screen that fails to open leaves the flag false, so the next custom-screen node is
-            // free to try.
-            sbModalDialogDisplayed = ok;
-            return ok ? kGlobalEngaged : otherwise;
-        };
+        if (!rules) return kTrueComplete;
+        bool opened = false;
         switch (screen) {
             case kScreenHUDMode: {
                 const int16_t mode = GetTemp(1);
                 if (mode < 0 || mode > kLastHUDMode) return RaiseError(kErrHUDOutOfRange);
-                return opened(GameData::GotoXamMode(mode, GetTemp(2), GetTemp(3)), kFalseComplete);
+                opened = GameData::GotoXamMode(mode, GetTemp(2), GetTemp(3));
+                break;
             }
             case kScreenNameNeighbor: {
                 const Neighborhood* const hood = GetNeighborhood();
                 // Set before the screen opens; an id that finds nobody hands over null.
                 KBXTarget::SetNeighborToBeNamed(hood ? hood->FindNeighborByID(GetTemp(0)) : nullptr);
-                return opened(GameData::CustomUiMode(screen), kTrueComplete);
+                opened = GameData::CustomUiMode(screen);
+                break;
             }
-            case 1:
-            case kScreenInventoryItem:
-            case kScreenInventoryToken:
-                return opened(GameData::CustomUiMode(screen), kTrueComplete);
             case kScreenCrafting: {
                 const int16_t choice = GetTemp(0);
                 // A choice outside 1 to 8 opens nothing, and the tree goes on with true.
                 if (choice < kFirstCraftingChoice || choice > kLastCraftingChoice) return kTrueComplete;
                 H2DTarget* const hud = GetGameData()->m_pH2DTarget;
                 // A choice of 3 launches plan 28. A missing HUD counts as a screen that did not
-                // open and gives false.
-                return opened(hud && hud->AutolaunchCrafting(choice + kCraftingPlanBase), kFalseComplete);
+                // open.
+                opened = hud && hud->AutolaunchCrafting(choice + kCraftingPlanBase);
+                break;
             }
             default:
-                return kTrueComplete;
+                // The other screens with rules need nothing set up first.
+                opened = GameData::CustomUiMode(screen);
+                break;
         }
+        // A screen that opens holds the world until it answers. One that fails to open leaves the
+        // flag false, so the next custom-screen node is free to try.
+        sbModalDialogDisplayed = opened;
+        return opened ? kGlobalEngaged : rules->ifNotOpened;
     }
 
     sbModalDialogDisplayed = false;
-    // This stands for the screens without a case below, such as the HUD mode; the others replace
-    // it.
-    bool result = overrideDialogReturnCode == kTrueComplete;
+    // The temps come before the result, which may be read back from temp 0.
     switch (screen) {
         case kScreenInventoryItem:
             SetTemp(0, CreateOOWObjectByGuid(NV5Target::GetChosenItem()));
             SetTemp(1, NV5Target::GetItemInventoryIndex());
-            // True whatever answer was stored, so the tree has to judge by the temps.
-            result = true;
             break;
         case kScreenInventoryToken:
             SetTemp(0, NV5Target::GetInventoryTokenId());
-            result = true;
-            break;
-        case kScreenNameNeighbor:
-            result = true;
-            break;
-        case kScreenCrafting: {
+            break;
+        case kScreenCrafting:
             SetTemp(0, int16_t(H2DTarget::GetCraftingResult()));
-            // Crafting ignores the stored answer too: a result of 0 is false, any other is true.
+            break;
+        default:
+            break;
+    }
+    bool result = true;
+    // A screen without rules passes the stored answer on.
+    switch (rules ? rules->result : ScreenResult::kStoredAnswer) {
+        case ScreenResult::kStoredAnswer:
+            result = overrideDialogReturnCode == kTrueComplete;
+            break;
+        case ScreenResult::kTempZero:
             result = GetTemp(0) != 0;
             break;
-        }
-        default:
+        case ScreenResult::kAlwaysTrue:
             break;
     }
     // Releases the shared answer only after the temps are filled, so that it is used once.
